The insight engine tests check detection only on rows fed in as JSON text, although the column table also takes typed cells directly. The region drop, the dominant region and the two-week gap are each tried in one position only. The day and period arithmetic, the choice of columns and the limit on distinct texts have no checks of their own, and the date helper ignores a refused date. Extend the tests to cover these, and check that every finding in the detector cases is well formed and the same for both kinds of input. A broken calendar or column should then fail by name, not as a puzzling detector result.

The loop over the detector cases builds one table with `c.table()`, hands it to `detect` and passes the findings to the case's own check. Each check looks at the figures its author thought of, and nothing common to all findings is asserted. The tables come from the JSON path, because `daily` probably adds its rows as JSON text. The `Table` class has a second way in, with `add_column`, `begin_row` and the `put_number`, `put_day` and `put_text` calls, and this file does not try it.

That second path matters because it has to keep the same bookkeeping as the first: one kind and one value per row, the text codes, and the counts of numbers, days and texts. If a `put_` call misses a count, the engine may choose different columns and silently report less. The strongest check I can make without knowing thresholds is equality: the same cells must give the same findings whichever way they enter.

I could write a second generator beside `daily` that fills typed columns, but then each case would need two table builders that have to be kept in step. Copying a finished table is simpler. The copy reads each column's kind and value and puts the cell back through the typed calls, so the existing cases and the new ones get the comparison from the loop. It also avoids a rounding trap: the numbers are taken after they have been read, so noise values are identical in both tables and the findings can be compared exactly.

One kind of column cannot be copied literally. Once a column passes the code limit, its `overflow` flag is set and its `texts` may not hold every value. The copy then writes a distinct text per row, such as "row 17". Such a column is too varied to be a segment, so its content should not affect any finding. A column that has not overflowed gives back its real text through `texts.at`, which throws if a code points outside the list.

For the common properties I want only what the engine's declarations promise: a non-empty key and title, one of three severities, some figures, and a kind that one of the five detectors answers for. That detector, run alone on the shape of the same table, must also give a finding with the same kind and title. I do not assert the reverse, that everything a single detector gives turns up in `detect`, because `detect` may well filter or limit its results.

The new cases move patterns that are already covered, so they need no guess about thresholds. In the drop case the region at index 3, West, sells 600 a day in November and 1,000 on other days. November gives 30 × 600 = 18,000 and October 31 × 1,000 = 31,000, and the change is −13,000 / 31,000, or −41.9%. An engine that attached the figures to the wrong segment code could be right for one position and wrong for another.

The share case does the same for concentration. The check just above expects East at 80%, and the new one puts the large value at index 0, so North brings 12,000 of 15,000 each day. The share is again 80%, and only the segment and the start of the title differ. Index 0 is worth its own case, because a code of zero is easily mistaken for no code.

The gap case leaves out 2025-08-25 to 2025-09-07. That is seven days in August and seven in September, so `missingDays` is 14 with severity medium, the same count and severity as the check just above it expects. The difference is the month end inside the range: an engine that looked for missing days month by month would see two shorter gaps, and the size check of one finding would fail.

`day_of` calls `parse_day` and drops the boolean it returns, and its comment tells the writer to pass only well-formed dates. Take "2025-6-1" as input. `parse_day` should refuse it, `d` probably stays 0, and a generated table would then start in 1970, with failures that have nothing to do with the typing mistake. With the result checked, the same call fails at once and prints the text. The returned value is unchanged for a good date, so existing callers see no difference.

The calendar functions deserve tests of their own, since the period titles and figures probably rest on them. I walk from 2023-12-01 to 2025-03-31, which includes two turns of the year and the leap day of 2024. Each day number must survive the trip through `civil` and `days_from_civil`, and through `day_text` and `parse_day`. For both grains, each day must lie within its period, both ends must map back to that period, and the day after the last must begin another one. That last condition catches gaps and overlaps without assuming that period numbers are consecutive.

A few fixed values keep those round trips honest, because two functions that are wrong in the same way would still agree. Day 0 is 1970-01-01, February 2024 ends on the 29th, and 2025-03-12 falls in "the week of 2025-03-10", which ends on 2025-03-16. I leave out the exact week code near a turn of the year, because the numbering rule there would be a guess on my part.

The flat-row test asserts that there are four columns and then reads them by index. It never says which column has which name, so I add the names and the kinds of the text, number and day cells there. A separate table test uses rows whose keys differ: the first has no date, the second no amount, and the third lists its keys in another order. Each column must still have three cells, with `Cell::empty` where a key was absent, because a shifted cell would tie a figure to the wrong date.

For the code limit I go 50 texts past `Table::kMaxCodes` and expect the overflow flag, while a two-value column in the same table keeps its codes. I avoid the exact row at which the flag flips. For the shape I look columns up by name: a two-region table should give Date, Revenue and Region, while one region or sixty should leave no segment, since a segment needs 2 to 50 distinct values. A table without dates should report −1.

All of this stays in the test code, and no existing expectation is weakened. The extra cost is a second `detect` per case, plus a single detector run for each finding, which should be small on tables of this size. What still has to be confirmed by running is mainly the moved patterns and the detectors called alone, because those rest on the engine treating positions alike. If one of them fails, I would look at the engine before touching the expectation.

@@ -1,7 +1,10 @@
-// The insight engine on small generated tables, and the AI Feed paths over stored rows.
+// The insight engine on small generated tables, the column table and the calendar under it, and
+// the AI Feed paths over stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fixture.hpp"
 #include "insights/engine.hpp"
@@ -9,7 +12,10 @@
 
 namespace {
 
+using velmora::insights::Cell;
 using velmora::insights::Finding;
+using velmora::insights::Grain;
+using velmora::insights::Shape;
 using velmora::insights::Table;
 using json = nlohmann::json;
 
@@ -26,10 +32,10 @@
   }
 };
 
-// The result of parse_day is not looked at, so pass well-formed dates only.
+// A text that parse_day refuses fails the test that passed it, with the text in the message.
 std::int32_t day_of(const char* text) {
   std::int32_t d = 0;
-  velmora::insights::parse_day(text, d);
+  EXPECT_TRUE(velmora::insights::parse_day(text, d)) << "not a date: " << text;
   return d;
 }
 
@@ -66,6 +72,71 @@
   return out;
 }
 
+/// The same cells, put in through the typed columns instead of as JSON text.
+Table typed_copy(const Table& from) {
+  Table t;
+  std::vector<std::size_t> ids;
+  for (const auto& c : from.columns()) ids.push_back(t.add_column(c.name));
+  for (std::size_t row = 0; row < from.rows(); ++row) {
+    t.begin_row();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto& c = from.columns()[i];
+      if (c.kind[row] == Cell::number) t.put_number(ids[i], c.value[row]);
+      if (c.kind[row] == Cell::day) t.put_day(ids[i], static_cast<std::int32_t>(c.value[row]));
+      // A column past the code limit may not have kept all its texts. It is no segment either way,
+      // so a distinct text per row stands in for them.
+      if (c.kind[row] == Cell::text)
+        t.put_text(ids[i], c.overflow ? "row " + std::to_string(row) : c.texts.at(static_cast<std::size_t>(c.value[row])));
+    }
+  }
+  return t;
+}
+
+using Detector = void (*)(const Table&, const Shape&, const std::string&, std::vector<Finding>&);
+
+/// The detector that answers for a kind of finding; nullptr for an unknown kind.
+Detector detector_of(const std::string& kind) {
+  static const std::map<std::string, Detector> detectors = {
+      {"change", velmora::insights::detect_changes},
+      {"outlier", velmora::insights::detect_outliers},
+      {"trend", velmora::insights::detect_trends},
+      {"concentration", velmora::insights::detect_concentration},
+      {"gap", velmora::insights::detect_gaps},
+  };
+  auto it = detectors.find(kind);
+  return it == detectors.end() ? nullptr : it->second;
+}
+
+/// What holds for a finding whatever the rows are, including that the detector of its kind gives
+/// it when run alone.
+void expect_well_formed(const Table& t, const std::vector<Finding>& all) {
+  const Shape shape = velmora::insights::shape_of(t);
+  for (const auto& f : all) {
+    SCOPED_TRACE(f.title);
+    EXPECT_FALSE(f.key.empty());
+    EXPECT_FALSE(f.title.empty());
+    EXPECT_FALSE(f.figures.empty());
+    EXPECT_TRUE(f.severity == "high" || f.severity == "medium" || f.severity == "low") << f.severity;
+    Detector alone = detector_of(f.kind);
+    ASSERT_TRUE(alone != nullptr) << f.kind;
+    std::vector<Finding> own;
+    alone(t, shape, "sales", own);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](const Finding& o) { return o.kind == f.kind && o.title == f.title; }));
+  }
+}
+
+void expect_same(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].severity, expected[i].severity);
+    EXPECT_EQ(actual[i].figures, expected[i].figures);
+  }
+}
+
 struct Case {
   const char* name;
   // A function rather than a ready table, so the rows are built only when the case's turn comes.
@@ -105,6 +176,19 @@
          EXPECT_TRUE(of_kind(all, "concentration").empty());
          EXPECT_TRUE(of_kind(all, "gap").empty());
        }},
+      {"the same drop in the region that comes last",
+       [&] {
+         return daily(regions, [](const std::string& day, std::size_t r) {
+           return r == 3 && day.compare(0, 7, "2025-11") == 0 ? 600.0 : 1000.0;
+         });
+       },
+       [](const std::vector<Finding>& all) {
+         auto changes = of_kind(all, "change");
+         ASSERT_FALSE(changes.empty());
+         const Finding& f = changes.front();
+         EXPECT_EQ(f.figures["segment"], "West");
+         EXPECT_EQ(f.title, "Revenue for Region West fell 41.9% in November 2025: 18,000 against 31,000 in October 2025");
+       }},
       {"a single outlier day",
        [&] {
          Noise noise;
@@ -151,6 +235,15 @@
          // title free to change.
          EXPECT_EQ(c[0].title.substr(0, 33), "Region East carries 80% of Revenu");
        }},
+      {"the same share carried by the region that comes first",
+       [&] { return daily(regions, [](const std::string&, std::size_t r) { return r == 0 ? 12000.0 : 1000.0; }); },
+       [](const std::vector<Finding>& all) {
+         auto c = of_kind(all, "concentration");
+         ASSERT_EQ(c.size(), 1u);
+         EXPECT_EQ(c[0].figures["segment"], "North");
+         EXPECT_DOUBLE_EQ(c[0].figures["sharePercent"].get<double>(), 80.0);
+         EXPECT_EQ(c[0].title.find("Region North carries 80% of Revenu"), 0u);
+       }},
       {"two weeks without rows",
        [&] {
          // Days are ISO text, so comparing the strings compares the dates, and both ends of the
@@ -168,6 +261,21 @@
          EXPECT_EQ(g[0].figures["missingDays"], 14);
          EXPECT_EQ(g[0].severity, "medium");
        }},
+      {"two weeks without rows across the end of a month",
+       [&] {
+         return daily(
+             regions, [](const std::string&, std::size_t) { return 1000.0; },
+             [](const std::string& day) { return day >= "2025-08-25" && day <= "2025-09-07"; });
+       },
+       [](const std::vector<Finding>& all) {
+         // Seven days in August and seven in September are one gap, not two.
+         auto g = of_kind(all, "gap");
+         ASSERT_EQ(g.size(), 1u);
+         EXPECT_EQ(g[0].figures["from"], "2025-08-25");
+         EXPECT_EQ(g[0].figures["to"], "2025-09-07");
+         EXPECT_EQ(g[0].figures["missingDays"], 14);
+         EXPECT_EQ(g[0].severity, "medium");
+       }},
       {"a rising trend that breaks in the last month",
        [&] {
          return daily({"North"}, [](const std::string& day, std::size_t) {
@@ -190,7 +298,11 @@
     // only, so the cases after it still run.
     SCOPED_TRACE(c.name);
     Table t = c.table();
-    c.check(velmora::insights::detect(t, "sales"));
+    auto found = velmora::insights::detect(t, "sales");
+    c.check(found);
+    expect_well_formed(t, found);
+    SCOPED_TRACE("compared with typed columns");
+    expect_same(velmora::insights::detect(typed_copy(t), "sales"), found);
   }
 }
 
@@ -202,11 +314,109 @@
   ASSERT_EQ(t.rows(), 1u);
   const auto& cols = t.columns();
   ASSERT_EQ(cols.size(), 4u);  // Tags is nested and skipped
+  EXPECT_EQ(cols[0].name, "Name");
+  EXPECT_EQ(cols[1].name, "Amount");
+  EXPECT_EQ(cols[2].name, "On");
+  EXPECT_EQ(cols[3].name, "Date");
+  EXPECT_EQ(cols[0].kind[0], Cell::text);
+  EXPECT_EQ(cols[1].kind[0], Cell::number);
+  EXPECT_EQ(cols[3].kind[0], Cell::day);
   EXPECT_EQ(cols[0].texts.at(0), "A\"b\xc3\xa9");
   EXPECT_DOUBLE_EQ(cols[1].value[0], 12.5);
   EXPECT_EQ(cols[2].kind[0], velmora::insights::Cell::empty);  // a boolean is not a figure
   // A date cell holds its day number as the value, and the time of day is gone.
   EXPECT_EQ(velmora::insights::day_text(static_cast<std::int32_t>(cols[3].value[0])), "2025-01-31");
+}
+
+TEST(InsightEngine, ChoosesDateMeasureAndSegmentFromTheRows) {
+  auto value = [](const std::string&, std::size_t r) { return r == 0 ? 1000.0 : 2000.0; };
+  Table two = daily({"North", "South"}, value);
+  Shape s = velmora::insights::shape_of(two);
+  ASSERT_GE(s.date, 0);
+  EXPECT_EQ(two.columns().at(s.date).name, "Date");
+  ASSERT_EQ(s.measures.size(), 1u);
+  EXPECT_EQ(two.columns().at(s.measures[0]).name, "Revenue");
+  // The order number is a text as well, but has far too many values to be a segment.
+  ASSERT_EQ(s.segments.size(), 1u);
+  EXPECT_EQ(two.columns().at(s.segments[0]).name, "Region");
+
+  // A segment has 2 to 50 distinct values.
+  EXPECT_TRUE(velmora::insights::shape_of(daily({"North"}, value)).segments.empty());
+  std::vector<std::string> many;
+  for (int i = 0; i < 60; ++i) many.push_back("Region " + std::to_string(i));
+  EXPECT_TRUE(velmora::insights::shape_of(daily(many, value)).segments.empty());
+
+  Table undated;
+  for (int i = 0; i < 20; ++i) undated.add_row(json{{"Region", i % 2 ? "South" : "North"}, {"Revenue", i}}.dump());
+  EXPECT_EQ(velmora::insights::shape_of(undated).date, -1);
+}
+
+TEST(InsightTable, KeepsOneCellPerRowWhenKeysComeAndGo) {
+  Table t;
+  ASSERT_TRUE(t.add_row(R"({"Region":"North","Amount":"12.5","_rowIndex":1})"));
+  ASSERT_TRUE(t.add_row(R"({"Region":"South","Date":"2025-03-04"})"));
+  ASSERT_TRUE(t.add_row(R"({"Amount":7,"Region":"North"})"));
+  ASSERT_EQ(t.rows(), 3u);
+  const auto& cols = t.columns();
+  ASSERT_EQ(cols.size(), 3u);  // Region, Amount, Date; _rowIndex is skipped
+  for (const auto& c : cols) {
+    ASSERT_EQ(c.kind.size(), 3u) << c.name;
+    ASSERT_EQ(c.value.size(), 3u) << c.name;
+  }
+  EXPECT_EQ(cols[0].value[0], cols[0].value[2]);
+  EXPECT_NE(cols[0].value[0], cols[0].value[1]);
+  EXPECT_EQ(cols[1].kind, (std::vector<Cell>{Cell::number, Cell::empty, Cell::number}));
+  EXPECT_DOUBLE_EQ(cols[1].value[0], 12.5);
+  EXPECT_DOUBLE_EQ(cols[1].value[2], 7);
+  EXPECT_EQ(cols[2].kind, (std::vector<Cell>{Cell::empty, Cell::day, Cell::empty}));
+}
+
+TEST(InsightTable, StopsCodingAColumnWithTooManyTexts) {
+  Table t;
+  std::size_t few = t.add_column("Region"), many = t.add_column("Order ID");
+  for (std::size_t i = 0; i < Table::kMaxCodes + 50; ++i) {
+    t.begin_row();
+    t.put_text(few, i % 2 ? "South" : "North");
+    t.put_text(many, "SO-" + std::to_string(i));
+  }
+  EXPECT_FALSE(t.columns()[few].overflow);
+  EXPECT_EQ(t.columns()[few].texts.size(), 2u);
+  EXPECT_TRUE(t.columns()[many].overflow);
+}
+
+// Both calendar tests walk over two turns of the year and the leap day of 2024.
+TEST(InsightCalendar, DayNumbersTextsAndCivilDatesAgree) {
+  EXPECT_EQ(day_of("1970-01-01"), 0);
+  std::int32_t refused = 0;
+  for (const char* text : {"", "North", "2025-03"}) EXPECT_FALSE(velmora::insights::parse_day(text, refused)) << text;
+  for (std::int32_t d = day_of("2023-12-01"); d <= day_of("2025-03-31"); ++d) {
+    int year = 0, month = 0, dom = 0;
+    velmora::insights::civil(d, year, month, dom);
+    ASSERT_EQ(velmora::insights::days_from_civil(year, month, dom), d);
+    ASSERT_EQ(day_of(velmora::insights::day_text(d).c_str()), d);
+  }
+}
+
+TEST(InsightCalendar, PeriodsFollowEachOtherWithoutGapOrOverlap) {
+  using namespace velmora::insights;
+  for (Grain g : {Grain::week, Grain::month})
+    for (std::int32_t d = day_of("2023-12-01"); d <= day_of("2025-03-31"); ++d) {
+      SCOPED_TRACE(day_text(d));
+      std::int32_t p = period_of(d, g), first = period_first_day(p, g), last = period_last_day(p, g);
+      ASSERT_LE(first, d);
+      ASSERT_GE(last, d);
+      ASSERT_EQ(period_of(first, g), p);
+      ASSERT_EQ(period_of(last, g), p);
+      ASSERT_EQ(period_first_day(period_of(last + 1, g), g), last + 1);
+    }
+  std::int32_t february = period_of(day_of("2024-02-10"), Grain::month);
+  EXPECT_EQ(day_text(period_last_day(february, Grain::month)), "2024-02-29");
+  std::int32_t november = period_of(day_of("2025-11-15"), Grain::month);
+  EXPECT_EQ(period_label(november, Grain::month), "November 2025");
+  EXPECT_EQ(period_code(november, Grain::month), "2025-11");
+  std::int32_t week = period_of(day_of("2025-03-12"), Grain::week);
+  EXPECT_EQ(period_label(week, Grain::week), "the week of 2025-03-10");
+  EXPECT_EQ(day_text(period_last_day(week, Grain::week)), "2025-03-16");
 }
 
 class InsightRoutes : public velmora::testing::BackendTest {};
